The skill part of the swap-and-skill tutorial test repeats the full button path and the step check for every use, and nothing there says when a button is missing from the layout. Make the sequence read as button and resulting step, with a missing button reported by name.

The skill sequence in SwapAndSkillButtonsFollowTheirSteps consists of three pairs. Each pair passes ui->OnSkill the result of Find on a path under BottomMenu/RootSkillBtn, then compares tutorial->step with the expected step. Only the button name and the expected step differ between the pairs, yet the path prefix and the call are spelled out each time. The result of Find also goes straight into OnSkill, although Find returns null for a path that does not exist. That matters most for the first pair, which expects the step to stay at TAP_SKILL_USE_BTN1: a null button would probably leave the step alone too, so that check could pass without having tried the second button.

I put the lookup, the call and the reading of the step into one member of TutorialGates, StepAfterUsing, because that fixture already owns the tutorial pointer. It returns the step instead of comparing it, so the EXPECT_EQ stays in the test body and a failure still points at the use that went wrong. I keep calling OnSkill directly and do not switch to Tap. The comment before OnBtnSwap explains that a tap's touch-up can also move an explaining step on, and a refactor should not bring that into the sequence.

With the step at TAP_SKILL_USE_BTN1, using BtnSkill2 is expected to leave it there, and BtnSkill1 then moves it to TAP_SKILL_USE_BTN2. Both expectations are the same under the present and the new lines. If BtnSkill2 were renamed in the layout, the present lines would hand null to OnSkill and say nothing about the lookup. The new lines fail an EXPECT_NE that prints BtnSkill2.

The order of the three uses and their expected steps must not change, since each use starts from the step that the previous one left. EXPECT_EQ evaluates its arguments once, so having the call inside the macro uses each skill button exactly once. The helper needs no new include, because the fixture already supplies Find, and std::string and std::string_view are in use in this file.

@@ -125,6 +125,14 @@
         tutorial = root->GetComponentInChildren<TutorialDouble>();
         ASSERT_NE(tutorial, nullptr);
     }
+    // Uses the skill button of this name; the tutorial's step after it.
+    TUTORIAL_STEP StepAfterUsing(std::string_view skillButton) {
+        engine::GameObject* button = Find("BottomMenu/RootSkillBtn/" + std::string(skillButton));
+        EXPECT_NE(button, nullptr) << skillButton;
+        ui->OnSkill(button);
+        return tutorial->step;
+    }
+
     TutorialDouble* tutorial = nullptr;
 };
 
@@ -163,12 +171,9 @@
     EXPECT_GT(tutorial->arrows, 0);
 
     // The second button is not the first use step's.
-    ui->OnSkill(Find("BottomMenu/RootSkillBtn/BtnSkill2"));
-    EXPECT_EQ(tutorial->step, TUTORIAL_STEP::TAP_SKILL_USE_BTN1);
-    ui->OnSkill(Find("BottomMenu/RootSkillBtn/BtnSkill1"));
-    EXPECT_EQ(tutorial->step, TUTORIAL_STEP::TAP_SKILL_USE_BTN2);
-    ui->OnSkill(Find("BottomMenu/RootSkillBtn/BtnSkill2"));
-    EXPECT_EQ(tutorial->step, TUTORIAL_STEP::TAP_SKILL_SWAP_BTN2);
+    EXPECT_EQ(StepAfterUsing("BtnSkill2"), TUTORIAL_STEP::TAP_SKILL_USE_BTN1);
+    EXPECT_EQ(StepAfterUsing("BtnSkill1"), TUTORIAL_STEP::TAP_SKILL_USE_BTN2);
+    EXPECT_EQ(StepAfterUsing("BtnSkill2"), TUTORIAL_STEP::TAP_SKILL_SWAP_BTN2);
     // (Called directly: a tap's touch-up would also move an explaining step on.)
     ui->OnBtnSwap();
     EXPECT_FALSE(ui->mIsSkillMode);
